The UnZip Guide tests follow each choice mostly on its own, and some ordinary routes through the guide are missing. We want cases for three of them:
- members picked in Select Files and then unzipped into a folder picked in Select Destination
- Cancel in step 3 and in step 4, which must end the guide as cancelled and write no file
- all files chosen although an archive view offers its own selection

A fault on these routes would put a user's files in the wrong place or leave some out. The existing picking cases must keep their checks, and picking rows should be written only once.

The two cases that pick something in a browse dialog each carry their own picking code inside the driver script. The Select Files script looks up a row for each member name, sets it with LB_SETSEL and sends one LBN_SELCHANGE notice. The Select Destination script walks the list box, tests the item data, compares folder names and then selects the row. Each of these scripts stays with the default in the other step: the first goes through StepsToUnZip, and the second presses Next in step 2 without touching it.

That leaves a real gap, because the picks are made in different dialogs but have to meet in one extraction. A guide that kept the members but forgot the folder, or that returned to all files once a folder was picked, could pass both cases. So I want one run that makes both picks and then looks at the disk.

Such a run needs both pieces of picking code. Copying them into a third script would leave two versions of each loop, including the masking of the folder bit, which is easy to get wrong. I therefore move each into a helper first, let the existing scripts call it, and build the new case from the same two helpers.

SelectMembers goes beside Notify as a free function, since it needs only the driver, the document and the names. It relies on Select Files being the driver's current dialog. That holds because WaitForTemplate makes the dialog it finds the current one, so d.Dialog() is the handle the old script kept in its own variable. SelectFolder has to read folder names from m_doc, so it belongs in the UnZipGuideTest class.

The member helper does the same work as the lines it replaces. For "docs/deep/blob.bin" and "readme.txt" it finds each row, sets it, and sends one notice after the second. A name without a row still fails the script with "no row for " and the name. The case reads IDC_BROWSE_NAME right after the call, as it does today, and still expects "blob.bin,  readme.txt".

The folder helper keeps the meaning of the item data. For a row whose data is 0x80000003, the top bit says that it is a folder, and masking gives index 3 for FolderName. A row with data 3 has no top bit and is passed over, under the present lines and under the new ones. The present loop stops at the first match through its row < 0 condition, while the helper returns there. When nothing matches "target", both fail with "no row for the folder target".

There is one small difference in how the folder row is selected. The present lines send LB_SETCURSEL and then call Notify with LBN_SELCHANGE. The helper calls the driver's SelectListItem, which is declared to select an item and tell the dialog that the selection changed. The fixture's PickFile already uses it on the same kind of browse list, so I see no reason to keep a handwritten pair of messages. The member list is different: several rows are set there and only one notice is wanted, so SelectMembers keeps LB_SETSEL and Notify.

In the combined case I pick "docs/page.txt" and "docs/deep/blob.bin". Both lie in subfolders at different depths, so the check also shows that the archive's folders are rebuilt below the picked one. The expected paths are target\docs\page.txt and target\docs\deep\blob.bin, each with the bytes of the archived file.

I compare the whole of OUT and not just OUT\target. If the guide ignored the picked folder and used its own proposal, the files would appear under guide, and the map of OUT would differ. If it ignored the picked members, readme.txt and docs\note.log would turn up as well. One comparison therefore covers both mistakes. I do not check the summary text in step 4, because I would only be guessing how it names two picked members.

The second gap is leaving the guide before anything runs. The case for Cancel in UnZip Progress starts an extraction first, so it says nothing about a user who changes their mind in step 3 or step 4. Step 4 is the more interesting of the two, because the target and the files are already settled there and only Next is missing.

The new case runs the guide twice on one open archive, cancelling first in step 3 and then in step 4. SCOPED_TRACE names the step, so that a failure tells which run it belongs to. Each run expects STEP_CANCELLED, but that code alone proves little, because the completed extraction in the folder case also returns it. The stronger check is that the test's folder still holds exactly IN\guide.zip with its original bytes. FilesUnder lists files and not empty folders, so the case makes no claim about whether a target folder may be created early.

The third gap is the archive view's selection. The present case shows that the selection is offered, checked and extracted when there is one, but it never moves away from that default. A user who opens the guide from a view with two members selected can still decide to take everything. If the view's selection stayed in force after that, two files would be left out without any message.

For this I use the same two names as the present case, docs/note.log and docs/page.txt, and set IDC_UNZIP_ALL before Next. With the view's choice taken, the result is those two files, as the present case checks. With all files chosen, it has to equal ArchivedFiles(). The script also reads IDC_UNZIP_SELECTED after the change and expects BST_UNCHECKED. SetCheck clears the other radio buttons of the group itself, so this reading confirms only that the view's choice is off in the dialog when Next is pressed.

I considered folding these routes into the existing cases, but a failure there would no longer say which choice broke, and the single-choice cases are useful as they are. I also leave StepsToUnZip alone: Select Destination goes straight to step 4, so the combined script writes out its last steps, as the present folder case does. No check in the existing cases is dropped or loosened, and no production code has to change. The step 3 and step 4 Cancel buttons probably share the handling of step 2, which the tests already press, but the first run of the new case still has to confirm it.

@@ -50,6 +50,23 @@
 void Notify(HWND dialog, int id, WORD code)
 {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Selects the rows of the named members in Select Files, which has to be the driver's current
+// dialog.
+void SelectMembers(DialogDriver& d, const CZipDoc* doc, const std::vector<std::string>& names)
+{
+    HWND list = d.Control(IDC_UNZIP_MEMBERS);
+    // Member names have forward slashes, as the archive stores them; the paths read back from the
+    // disk have backslashes.
+    for (const std::string& name : names) {
+        const int row = MemberRow(d.Dialog(), doc, name);
+        if (row < 0)
+            d.Fail("no row for " + name);
+        ::SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
+    // One notice after all rows are set is enough for the dialog to bring its name text up to date.
+    Notify(d.Dialog(), IDC_UNZIP_MEMBERS, LBN_SELCHANGE);
 }
 
 // A dialog of this process made from the template, shown or not.
@@ -84,6 +101,25 @@
 class UnZipGuideTest : public UnZipGuideFixture
 {
 protected:
+    // Selects the row of the catalogue's folder of that name in Select Destination, which has to
+    // be the driver's current dialog.
+    void SelectFolder(DialogDriver& d, const std::string& name)
+    {
+        HWND list = d.Control(IDC_BROWSE_LIST);
+        const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            const auto data = static_cast<uint32_t>(::SendMessageA(list, LB_GETITEMDATA, row, 0));
+            // The top bit of the item data marks a folder row and the lower 31 bits are its index
+            // in the catalogue: 0x80000003 is folder 3. The bit has to be masked off before
+            // FolderName is asked. PickFile in the fixture takes the rows without it.
+            if ((data & 0x80000000u) && name == m_doc.FolderName(static_cast<int>(data & 0x7FFFFFFFu))) {
+                d.SelectListItem(IDC_BROWSE_LIST, row);
+                return;
+            }
+        }
+        d.Fail("no row for the folder " + name);
+    }
+
     // From step 2 (on), through step 3 with its proposal, to step 4, UnZip.
     void StepsToUnZip(DialogDriver& d, std::string* proposed = nullptr, std::string* target = nullptr,
                       std::string* summary = nullptr)
@@ -147,20 +183,9 @@
     DialogDriver driver([&](DialogDriver& d) {
         d.WaitForTemplate(IDD_UNZIP_STEP2);
         d.PressAsync(IDC_UNZIP_BROWSE);
-        HWND dialog = d.WaitForTemplate(IDD_SELECT_FILES);
+        d.WaitForTemplate(IDD_SELECT_FILES);
         startText = d.Text(IDC_BROWSE_NAME);
-        HWND list = d.Control(IDC_UNZIP_MEMBERS);
-        // Member names have forward slashes, as the archive stores them; the paths read back from
-        // the disk have backslashes.
-        for (const char* name : {"docs/deep/blob.bin", "readme.txt"}) {
-            const int row = MemberRow(dialog, doc, name);
-            if (row < 0)
-                d.Fail(std::string("no row for ") + name);
-            ::SendMessageA(list, LB_SETSEL, TRUE, row);
-        }
-        // One notice after both rows are set is enough for the dialog to bring its name text up to
-        // date.
-        Notify(dialog, IDC_UNZIP_MEMBERS, LBN_SELCHANGE);
+        SelectMembers(d, doc, {"docs/deep/blob.bin", "readme.txt"});
         picked = d.Text(IDC_BROWSE_NAME);
         // Next in Select Files leads straight to step 3 without a return to step 2, which is why
         // StepsToUnZip can follow at once.
@@ -212,23 +237,9 @@
         d.PressAsync(IDC_STEP_NEXT);
         d.WaitForTemplate(IDD_UNZIP_STEP3);
         d.PressAsync(IDC_UNZIP_BROWSE);
-        HWND dialog = d.WaitForTemplate(IDD_SELECT_DEST);
+        d.WaitForTemplate(IDD_SELECT_DEST);
         nextAtStart = d.IsEnabled(IDC_STEP_NEXT);
-        HWND list = d.Control(IDC_BROWSE_LIST);
-        const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-        int row = -1;
-        for (int i = 0; i < count && row < 0; ++i) {
-            const auto data = static_cast<uint32_t>(::SendMessageA(list, LB_GETITEMDATA, i, 0));
-            // The top bit of the item data marks a folder row and the lower 31 bits are its index
-            // in the catalogue: 0x80000003 is folder 3. The bit has to be masked off before
-            // FolderName is asked. PickFile in the fixture takes the rows without it.
-            if ((data & 0x80000000u) && std::string(m_doc.FolderName(static_cast<int>(data & 0x7FFFFFFFu))) == "target")
-                row = i;
-        }
-        if (row < 0)
-            d.Fail("no row for the folder target");
-        ::SendMessageA(list, LB_SETCURSEL, row, 0);
-        Notify(dialog, IDC_BROWSE_LIST, LBN_SELCHANGE);
+        SelectFolder(d, "target");
         // Next in Select Destination goes directly to step 4. StepsToUnZip would wait here for a
         // step 3 that does not come back, so the remaining steps are written out.
         d.PressAsync(IDC_STEP_NEXT);
@@ -244,6 +255,32 @@
     // the archive is added.
     EXPECT_EQ(std::string(g_ZipObject.m_extractFolder), Out("target"));
     EXPECT_EQ(FilesUnder(Out("target")), ArchivedFiles());
+}
+
+TEST_F(UnZipGuideTest, PickedMembersGoIntoThePickedFolder)
+{
+    CZipDoc* doc = OpenArchive();
+    ASSERT_NE(doc, nullptr);
+    DialogDriver driver([&](DialogDriver& d) {
+        d.WaitForTemplate(IDD_UNZIP_STEP2);
+        d.PressAsync(IDC_UNZIP_BROWSE);
+        d.WaitForTemplate(IDD_SELECT_FILES);
+        SelectMembers(d, doc, {"docs/page.txt", "docs/deep/blob.bin"});
+        d.PressAsync(IDC_STEP_NEXT);
+        d.WaitForTemplate(IDD_UNZIP_STEP3);
+        d.PressAsync(IDC_UNZIP_BROWSE);
+        d.WaitForTemplate(IDD_SELECT_DEST);
+        SelectFolder(d, "target");
+        d.PressAsync(IDC_STEP_NEXT);
+        d.WaitForTemplate(IDD_UNZIP_STEP4);
+        d.PressAsync(IDC_STEP_NEXT);
+    });
+    EXPECT_EQ(StartUnZipGuideAtStep2(nullptr, nullptr, true), STEP_CANCELLED);
+    ASSERT_TRUE(driver.Finish());
+    const Files all = ArchivedFiles();
+    // Reads the whole of OUT, so files that went to the proposed folder instead would show too.
+    EXPECT_EQ(FilesUnder(Out()), (Files{{"target\\docs\\page.txt", all.at("docs\\page.txt")},
+                                        {"target\\docs\\deep\\blob.bin", all.at("docs\\deep\\blob.bin")}}));
 }
 
 TEST_F(UnZipGuideTest, TreeStructureOffPutsEveryFileIntoTheTarget)
@@ -305,6 +342,28 @@
         if (entry.first.rfind("OUT\\bad\\", 0) != 0)
             outside.insert(entry);
     EXPECT_EQ(outside, (Files{{"IN\\guide.zip", Bytes(guide_zip, guide_zip_len)}, {"IN\\bad.zip", bytes}}));
+}
+
+TEST_F(UnZipGuideTest, CancelInStepThreeOrFourEndsTheGuideAndWritesNoFile)
+{
+    ASSERT_NE(OpenArchive(), nullptr);
+    for (const bool inStep4 : {false, true}) {
+        SCOPED_TRACE(inStep4 ? "Cancel in step 4" : "Cancel in step 3");
+        DialogDriver driver([&](DialogDriver& d) {
+            d.WaitForTemplate(IDD_UNZIP_STEP2);
+            d.PressAsync(IDC_STEP_NEXT);
+            d.WaitForTemplate(IDD_UNZIP_STEP3);
+            if (inStep4) {
+                d.PressAsync(IDC_STEP_NEXT);
+                d.WaitForTemplate(IDD_UNZIP_STEP4);
+            }
+            d.PressAsync(IDC_STEP_CANCEL);
+        });
+        EXPECT_EQ(StartUnZipGuideAtStep2(nullptr, nullptr, true), STEP_CANCELLED);
+        ASSERT_TRUE(driver.Finish());
+        // A finished run ends with the same code, so the disk has to show that there was none.
+        EXPECT_EQ(FilesUnder(m_folder.Path()), (Files{{"IN\\guide.zip", Bytes(guide_zip, guide_zip_len)}}));
+    }
 }
 
 TEST_F(UnZipGuideTest, CancelInUnZipProgressStopsTheRunAndClosesTheGuide)
@@ -471,3 +530,22 @@
     EXPECT_EQ(checked, BST_CHECKED);
     EXPECT_EQ(FilesUnder(Out("guide")), Only(ArchivedFiles(), {"docs\\note.log", "docs\\page.txt"}));
 }
+
+TEST_F(UnZipGuideTest, AllFilesCanBeChosenOverAnArchiveViewsSelection)
+{
+    ASSERT_NE(OpenArchive(), nullptr);
+    NamedSelection two({"docs/note.log", "docs/page.txt"});
+    int selected = BST_CHECKED;
+    DialogDriver driver([&](DialogDriver& d) {
+        d.WaitForTemplate(IDD_UNZIP_STEP2);
+        d.SetCheck(IDC_UNZIP_ALL, BST_CHECKED);
+        selected = d.Check(IDC_UNZIP_SELECTED);
+        d.PressAsync(IDC_STEP_NEXT);
+        StepsToUnZip(d);
+    });
+    EXPECT_EQ(StartUnZipGuideAtStep2(nullptr, &two, false), STEP_CANCELLED);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(selected, BST_UNCHECKED);
+    // The members that the view did not select come out as well.
+    EXPECT_EQ(FilesUnder(Out("guide")), ArchivedFiles());
+}
